The localization tests concentrate on what happens at start-up. Changing the language while the program runs is checked for a single switch to English, and several promises of the localizer have no check: the contents of the language list, the return from a translation to the native language, a damaged translation file, a stored choice whose file is missing, and the choice made for a second process. A regression there would go unnoticed until an operator saw the wrong language. Please cover these cases, and sharpen the existing checks for locales, the start-up choice, storing, the cache folder and stale copies.

The tests here are strongest on the start-up choice. The table in TheStartChoosesFromSwitchStoredChoiceAndLocale walks through combinations of the switch, the stored choice and the process locale. The behaviour after the start is much thinner: the test that stores the choice calls SetLanguage once, for 0x0409, and checks that "Datei" reads "File". Nothing there goes from one translation to another or back to the native language.

That gap matters because a translator is state installed in the application. If SetLanguage loaded a new translation but left the previous one installed, a single switch to English would still look right. I therefore want a sequence: 0x0409 must give "File", then 0x0807 must give "Datei (CH)", and then 0x0407 must give "Datei". The last step is the sharpest, because the native language loads no translation of its own, so a leftover would show through as "File" or "Datei (CH)".

The declarations promise more than the tests use. SelectLanguage returns false when no translation fits or the switch fails, SetLanguage raises when the program's file cannot be loaded, and Init raises EQXException when the stored choice names a language without a file. I take these as the contract and write expectations from them, leaving aside details they do not settle, such as which locale is current after a failed load.

For SelectLanguage I start with an English translation only and ask for 0x0409, which must succeed. Then I ask for French, 0x040C, which has no file. The result must be false, and I also expect English to stay in place, since a call that finds nothing to switch to has no reason to switch. A caller that ignored the result would otherwise lose the user's language.

For the damaged file I use Touch rather than Add, because Touch always makes an empty file, while Add may copy a real fixture. An empty .qm file has no header, so QTranslator refuses it. I choose ENG because the abbreviation test already proves that it names 0x0809. SetLanguage must raise, and I match on Exception, because the contract says only that it raises. SelectLanguage for the same locale must return false.

The stored choice without a file needs its own localizer object. The start-up turns this situation into a fallback, as the row with "FRA" and en_US shows by ending at 0x0409, so the exception cannot be observed there. Calling Init directly shows it. With only the native file and "ENU" stored, Init must raise; after the English file is added, a fresh object must report 0x0409. The second half guards against Init raising for some unrelated reason.

The language list is used by its size and by IndexOf, but its entries are not examined. I put three files of the program in the folder together with other.ENG.qm. The list must have three entries, only the one for 0x0407 may be native, English must carry the abbreviation "ENU", and IndexOf(0x0809) must give -1. That last value shows that a neighbouring program's file does not slip into the list.

The start-up table has a weak spot as well. The row where the switch wins stores "DEU", which is the native language in this folder, so it does not show a contest between two translations. I add "ENU" stored against the switch "DES", which must give 0x0807. A row with "enu" as the switch and de_CH as the locale pins down the case rule: if the lower-case value were rejected, the locale would lead to Swiss German and not to "File". Two more rows cover "DES" stored without a switch, and en_GB with neither a switch nor a stored choice. I put their comments on lines of their own so that the trailing comments above keep their column.

At the level of plain functions, FullLocale is tried with German only as the bare language. For language 9, a user default of 0x0809 must be taken, while 0x0807 belongs to language 7, so the result is 9 + 1024 = 1033, which is 0x0409. I also pass 0 as the user's locale, because ProcessLocale gives 0 when it is unknown; language 7 must then become 0x0407. These values would expose a default that was wired to German.

FindLocaleInfo has no check beside these functions. Copying the table into the test would only repeat it, so I check a round trip: the row of a full locale must lead back to that locale through its abbreviation and through its name. I restrict this to four locales with a sub-language, because the row of a bare language counts with two letters only and would not come back by its whole abbreviation. A locale outside the table must give null, and an unknown language must have an empty name.

In the storing test I also want to see the registry value itself. At present the test proves storing through a second start, which is a good end-to-end check but would not notice SetLanguage storing by itself. Reading LocalizerExt before and after the switch closes that hole: the value must not change until StoreLanguage runs, and then it must be "ENU". The helper opens the key read-only and without creating it, so looking at the value cannot influence the next start.

The cache folder test proves that a folder which existed beforehand survives, but it does not check that the translation is actually used in that second start. One expectation of "File" before finalizing settles this. For stale copies, the documented limit is two or three letters, and the file list has a three-letter example and a four-letter one. I add "DE", whose copy must go, and "D", whose copy must stay, so that the lower end of the limit is fixed as well. A separate test checks that CreateQXLocalizer does this cleaning by itself.

LoadLanguageOfArguments serves another process of the program. I test it with an argument list that holds no switch and with "ENU" stored, so the result must be 0x0409 and "File" whatever locale the test machine has. I deliberately leave the spelling of the switch in the argument list alone, because the declaration does not fix it and a guess could make the test wrong. ProcessLocale stays out for a similar reason: whether it follows environment changes inside a running process still has to be checked.

Two small helpers keep the new tests short. Stored reads the saved abbreviation, and SwitchTo looks up the index, insists that it is not negative, switches, and checks CurrentLocale. Checking the locale there matters because "Datei" is also the untranslated source text, so the text alone cannot prove that the native language is active. The existing expectations all stay, the new cases run on the same fixture with its fresh folder and cleared key, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The localizer: abbreviations and locales, the start-up's choice of the
 // language among the language files of a program "vorlan", the stale copies
-// beside them and the cache folder.
+// beside them, the cache folder, the language list and the switch of the
+// language while the program runs.
+#include "library/core/QXExceptions.h"
 #include "library/core/QXLocalization.h"
 #include "library/core/QXRegistry.h"
 #include "tests/support/TestEnvironment.h"
@@ -32,6 +34,21 @@
   EXPECT_EQ(LocaleFromName(QStringLiteral("C")), 0u);
   EXPECT_EQ(LanguageName(0x0807), QStringLiteral("Deutsch"));
   EXPECT_EQ(LanguageName(0x0409), QStringLiteral("English"));
+  EXPECT_EQ(LanguageName(0x03FF), QString());
+}
+
+// Rows of a bare language are left out: they count with two letters only, so their whole
+// abbreviation does not lead back to them.
+TEST(Localization, TheRowOfAFullLocaleLeadsBackToIt) {
+  for (const LCID locale : {0x0407u, 0x0409u, 0x0807u, 0x0809u}) {
+    SCOPED_TRACE(locale);
+    const TQXLocaleInfo *info = FindLocaleInfo(locale);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Locale, locale);
+    EXPECT_EQ(LocaleFromAbbreviation(QString::fromLatin1(info->Abbreviation)), locale);
+    EXPECT_EQ(LocaleFromName(QString::fromLatin1(info->Name)), locale);
+  }
+  EXPECT_EQ(FindLocaleInfo(0xFFFF), nullptr);
 }
 
 // The low ten bits of a locale are its language. 2055 is 0x0807 and so also language 7: the user's
@@ -41,6 +58,10 @@
   EXPECT_EQ(FullLocale(7, 2055), 2055u);
   EXPECT_EQ(FullLocale(7, 0x0409), 1031u);
   EXPECT_EQ(FullLocale(0x0807, 0x0409), 0x0807u);
+  EXPECT_EQ(FullLocale(9, 0x0809), 0x0809u);
+  EXPECT_EQ(FullLocale(9, 0x0807), 0x0409u);
+  // An unknown process locale is 0 and shares its language with none.
+  EXPECT_EQ(FullLocale(7, 0), 0x0407u);
 }
 
 class LocalizationFiles : public ::testing::Test {
@@ -80,6 +101,19 @@
   void Store(const QString &abbreviation) {
     TQXRegIniFile registry(HKEY_CURRENT_USER, KEY_ALL_ACCESS, false, true, GetAppRegKey(HKEY_CURRENT_USER));
     registry.WriteString(QString(), QStringLiteral("LocalizerExt"), abbreviation);
+  }
+  // The stored abbreviation, empty when there is none. Reading does not create the key.
+  static QString Stored() {
+    TQXRegIniFile registry(HKEY_CURRENT_USER, KEY_READ, true, false, GetAppRegKey(HKEY_CURRENT_USER));
+    return registry.ReadString(QString(), QStringLiteral("LocalizerExt"), QString());
+  }
+
+  // Switches the running localizer to a language that has to be in its list.
+  void SwitchTo(LCID locale) {
+    const int index = Localizer()->IndexOf(locale);
+    ASSERT_GE(index, 0);
+    Localizer()->SetLanguage(index);
+    EXPECT_EQ(Localizer()->CurrentLocale(), locale);
   }
 
   // The start-up with the value of the switch "Lang" and the process locale Start.
@@ -112,6 +146,13 @@
       {"ENU", "xyz", "de_CH", 0x0409, "File"}, // an unknown switch keeps the stored choice
       {"FRA", "", "en_US", 0x0409, "File"},    // a stored language without a file: the locale
       {"DEU", "ENU", "fr_FR", 0x0409, "File"}, // the switch wins
+      // Both languages have a translation: the switch wins again, without it the stored choice.
+      {"ENU", "DES", "fr_FR", 0x0807, "Datei (CH)"},
+      {"DES", "", "en_US", 0x0807, "Datei (CH)"},
+      // The switch ignores case; the locale alone would lead to Swiss German.
+      {"", "enu", "de_CH", 0x0409, "File"},
+      // British English gets the English translation there is.
+      {"", "", "en_GB", 0x0409, "File"},
   };
   for (const char *file : {"vorlan.ntv.qm", "vorlan.ENU.qm", "vorlan.DES.qm"})
     Add(QString::fromLatin1(file));
@@ -129,6 +170,23 @@
   }
 }
 
+// The native file stands for German. The translation of another program in the same folder is no
+// language of this one.
+TEST_F(LocalizationFiles, TheListHoldsTheLanguagesOfThisProgram) {
+  for (const char *file : {"vorlan.ntv.qm", "vorlan.ENU.qm", "vorlan.DES.qm", "other.ENG.qm"})
+    Add(QString::fromLatin1(file));
+  Start(QString(), "fr_FR");
+  const TQXLocalizerOnFly &localizer = *Localizer();
+  EXPECT_TRUE(localizer.Initialized());
+  ASSERT_EQ(localizer.Languages().size(), 3u);
+  for (const TQXLanguage &language : localizer.Languages())
+    EXPECT_EQ(language.Native, language.Locale == 0x0407u);
+  const int english = localizer.IndexOf(0x0409);
+  ASSERT_GE(english, 0);
+  EXPECT_EQ(localizer.Languages().at(static_cast<size_t>(english)).Abbreviation, QStringLiteral("ENU"));
+  EXPECT_EQ(localizer.IndexOf(0x0809), -1);
+}
+
 // The switch names a language whose file is there, yet nothing is loaded: the native file is the
 // condition for all others. The localizer object exists all the same.
 TEST_F(LocalizationFiles, WithoutTheNativeFileThereIsNoLocalization) {
@@ -144,8 +202,12 @@
   Start(QString(), "fr_FR");
   TQXLocalizerOnFly &localizer = *Localizer();
   ASSERT_EQ(localizer.Languages().size(), 2u);
+  // Switching alone leaves the stored choice as it was.
+  const QString before = Stored();
   localizer.SetLanguage(localizer.IndexOf(0x0409));
+  EXPECT_EQ(Stored(), before);
   localizer.StoreLanguage();
+  EXPECT_EQ(Stored(), QStringLiteral("ENU"));
   EXPECT_EQ(Datei(), QStringLiteral("File"));
   // Copied out now because the path is still needed after the localizer is finalized. It ends with
   // a separator, as the file name is appended directly.
@@ -165,6 +227,55 @@
   Add(QStringLiteral("vorlan.ENU.qm"));
   Start(QString(), "fr_FR");
   EXPECT_EQ(Localizer()->CurrentLocale(), 0x0409u);
+}
+
+// A translation left installed would show in the language after it, and most clearly in the native
+// one, which loads none of its own.
+TEST_F(LocalizationFiles, ASwitchReplacesTheTranslationBefore) {
+  for (const char *file : {"vorlan.ntv.qm", "vorlan.ENU.qm", "vorlan.DES.qm"})
+    Add(QString::fromLatin1(file));
+  Start(QString(), "fr_FR");
+  SwitchTo(0x0409);
+  EXPECT_EQ(Datei(), QStringLiteral("File"));
+  SwitchTo(0x0807);
+  EXPECT_EQ(Datei(), QStringLiteral("Datei (CH)"));
+  SwitchTo(0x0407);
+  EXPECT_EQ(Datei(), QStringLiteral("Datei"));
+}
+
+TEST_F(LocalizationFiles, SelectingALanguageWithoutATranslationKeepsTheCurrentOne) {
+  Add(QStringLiteral("vorlan.ntv.qm"));
+  Add(QStringLiteral("vorlan.ENU.qm"));
+  Start(QString(), "fr_FR");
+  EXPECT_TRUE(SelectLanguage(0x0409));
+  EXPECT_EQ(Localizer()->CurrentLocale(), 0x0409u);
+  EXPECT_FALSE(SelectLanguage(0x040C));
+  EXPECT_EQ(Localizer()->CurrentLocale(), 0x0409u);
+  EXPECT_EQ(Datei(), QStringLiteral("File"));
+}
+
+// An empty file is listed by its name but is no translation.
+TEST_F(LocalizationFiles, ADamagedTranslationIsReported) {
+  Add(QStringLiteral("vorlan.ntv.qm"));
+  Touch(QStringLiteral("vorlan.ENG.qm"));
+  Start(QString(), "fr_FR");
+  const int index = Localizer()->IndexOf(0x0809);
+  ASSERT_GE(index, 0);
+  EXPECT_THROW(Localizer()->SetLanguage(index), Exception);
+  EXPECT_FALSE(SelectLanguage(0x0809));
+}
+
+// The start-up falls back to the locale here, so only Init itself shows the exception.
+TEST_F(LocalizationFiles, InitRaisesForAStoredLanguageWithoutAFile) {
+  const QString regKey = GetAppRegKey(HKEY_CURRENT_USER);
+  Add(QStringLiteral("vorlan.ntv.qm"));
+  Store(QStringLiteral("ENU"));
+  TQXLocalizerOnFly without;
+  EXPECT_THROW(without.Init(regKey, Folder, QStringLiteral("vorlan")), EQXException);
+  Add(QStringLiteral("vorlan.ENU.qm"));
+  TQXLocalizerOnFly with;
+  with.Init(regKey, Folder, QStringLiteral("vorlan"));
+  EXPECT_EQ(with.CurrentLocale(), 0x0409u);
 }
 
 TEST_F(LocalizationFiles, ACacheFolderThatExistedBeforeStays) {
@@ -177,6 +288,7 @@
   // therefore does not own it and must leave it in place.
   QDir().mkpath(cache);
   Start(QStringLiteral("ENU"), "de_DE");
+  EXPECT_EQ(Datei(), QStringLiteral("File"));
   FinalizeQXLocalization();
   EXPECT_TRUE(QFileInfo(cache).isDir());
   QDir(cache).removeRecursively();
@@ -184,7 +296,8 @@
 
 TEST_F(LocalizationFiles, OnlyCopiesBesideATranslationWithAShortAbbreviationAreDeleted) {
   for (const char *file : {"vorlan.ntv.qm", "vorlan.ntv", "vorlan.DEU.qm", "vorlan.DEU", "vorlan.conf.qm",
-                           "vorlan.conf", "vorlan.FRA", "other.ENU.qm", "other.ENU"})
+                           "vorlan.conf", "vorlan.FRA", "other.ENU.qm", "other.ENU", "vorlan.DE.qm",
+                           "vorlan.DE", "vorlan.D.qm", "vorlan.D"})
     Touch(QString::fromLatin1(file));
   RemoveStaleExtracts(Folder, QStringLiteral("vorlan"));
   EXPECT_TRUE(Exists("vorlan.ntv"));
@@ -193,6 +306,29 @@
   EXPECT_TRUE(Exists("vorlan.conf"));
   EXPECT_TRUE(Exists("vorlan.FRA"));
   EXPECT_TRUE(Exists("other.ENU"));
+  // Two letters are the shortest abbreviation that counts.
+  EXPECT_FALSE(Exists("vorlan.DE"));
+  EXPECT_TRUE(Exists("vorlan.DE.qm"));
+  EXPECT_TRUE(Exists("vorlan.D"));
+}
+
+TEST_F(LocalizationFiles, CreatingTheLocalizerRemovesStaleCopies) {
+  for (const char *file : {"vorlan.ntv.qm", "vorlan.ENU.qm", "vorlan.ENU"})
+    Touch(QString::fromLatin1(file));
+  CreateQXLocalizer(Folder, QStringLiteral("vorlan"));
+  EXPECT_FALSE(Exists("vorlan.ENU"));
+  EXPECT_TRUE(Exists("vorlan.ENU.qm"));
+}
+
+// Without a switch among the arguments the stored choice counts, whatever the process locale is.
+TEST_F(LocalizationFiles, AnotherProcessFollowsTheStoredChoice) {
+  Add(QStringLiteral("vorlan.ntv.qm"));
+  Add(QStringLiteral("vorlan.ENU.qm"));
+  Store(QStringLiteral("ENU"));
+  LoadLanguageOfArguments(QStringList{QStringLiteral("reporter")}, Folder, QStringLiteral("vorlan"));
+  ASSERT_NE(Localizer(), nullptr);
+  EXPECT_EQ(Localizer()->CurrentLocale(), 0x0409u);
+  EXPECT_EQ(Datei(), QStringLiteral("File"));
 }
 
 } // namespace
